The help commands test can pass for the wrong reasons. What one command leaves in the common dialog is still there when the next is checked. The check for a viewer that cannot start runs Command5 alone, does not show that the viewer was asked for, and ignores the selection's length. Each of the three commands should be judged on what it does itself, in both situations.

The test runs Command5, mnuHELP2 and mnyPWS one after another on a single form, and so on a single common dialog. That dialog's settings keep their values from one use to the next. Once Command5 has run, HelpFile names the help file and HelpCommand is 9, the value of HelpViewer::ForceFile. If mnyPWS stopped setting HelpCommand, the comparison after it would still find 9 and pass. The same goes for HelpFile: a command that only called ShowHelp would reopen the file that the previous command had named, and the currentFile comparison would accept it.

The second half is weak in a different way. It installs a handler that throws, runs Command5, and checks that no message box was answered and that the text and selStart are unchanged. A Command5 that did nothing at all would meet every one of those conditions, because nothing records that the handler was called. The other two commands are not tried here, although the comment above the test speaks of the three commands together. The selection is set to start 2 and length 3, but only the start is checked, so a selection that collapsed to a caret at 2 would go unnoticed.

For the first half I clear HelpFile and set HelpCommand to 0 before each run. With the mnyPWS fault above, the present lines compare 9 with 9, while with the new lines the viewer is handed 0, ignores it and stays hidden, so the isVisible check fails. A new Form1 for each command would isolate them as well, but it builds a whole window three times to reset two public members. It would also stop testing that the commands work in succession on one form, which is how a user gives them.

For the second half I let the handler store the help command it receives before it throws, and I loop over the same three names. The stored value goes back to 0 before each run, so a Command5 that does nothing leaves 0 where 9 is expected, and the test fails where it passes today. I do not compare the file name given to the handler, because whether it arrives as the DOS-style path or already resolved still has to be checked. The first half covers the file through currentFile anyway. The handler captures a local variable by reference, which is safe because it is only called while the commands run inside the test.

Each pass of the second loop needs its own ModalAnswer, since a watcher acts only once. The text and the selection are set once, before the loop, so any disturbance by one command shows up in the checks right after it. The checks on the message box and on the stored command print the command's name, because a line number alone no longer says which one failed. I expect mnuHELP2 and mnyPWS to swallow the exception as Command5 does, since the test's own comment says so of the three; they probably share one handler.

@@ -42,7 +42,11 @@
         drive.write(HelpPath, helpDocument("PWS help"));
         Form1 form(drive.root());
         form.commonDialog()->setHelpFolders({});
-        for (const char *command : {"Command5", "mnuHELP2", "mnyPWS"}) {
+        const QStringList names = {"Command5", "mnuHELP2", "mnyPWS"};
+        for (const QString &command : names) {
+            // The dialog keeps its settings: none may be left from the command before.
+            form.commonDialog()->HelpFile.clear();
+            form.commonDialog()->HelpCommand = 0;
             run(form, command);
             HelpViewer *viewer = form.commonDialog()->helpViewer();
             QVERIFY(viewer && viewer->isVisible());
@@ -50,15 +54,24 @@
             QCOMPARE(form.commonDialog()->HelpCommand, qint16(HelpViewer::ForceFile));
             viewer->close();
         }
-        form.editor()->setText("[windows]\r\nload=\r\n");
+        const QByteArray text("[windows]\r\nload=\r\n");
+        form.editor()->setText(text);
         form.editor()->setSelection(2, 3);
-        form.commonDialog()->setHelpHandler(
-            [](const QString &, int) { throw std::runtime_error("the viewer cannot be started"); });
-        ModalAnswer message(QMessageBox::Ok);
-        run(form, "Command5");
-        QVERIFY(!message.answered());
-        QCOMPARE(form.editor()->text(), QByteArray("[windows]\r\nload=\r\n"));
-        QCOMPARE(form.editor()->selStart(), 2);
+        int handed = 0;  // the help command the failing viewer was given
+        form.commonDialog()->setHelpHandler([&handed](const QString &, int helpCommand) {
+            handed = helpCommand;
+            throw std::runtime_error("the viewer cannot be started");
+        });
+        for (const QString &command : names) {
+            handed = 0;
+            ModalAnswer message(QMessageBox::Ok);
+            run(form, command);
+            QVERIFY2(handed == HelpViewer::ForceFile, qPrintable(command));
+            QVERIFY2(!message.answered(), qPrintable(command));
+            QCOMPARE(form.editor()->text(), text);
+            QCOMPARE(form.editor()->selStart(), 2);
+            QCOMPARE(form.editor()->selLength(), 3);
+        }
     }
 
     // Force-file of the file shown leaves the reader where they went; another file, or any
